GetTickCount wraps to 0 every 2^32 ms, about 49.7 days. Today the tick counts and QueryPerformanceCounter always follow the machine's own uptime, so code that subtracts or compares ticks cannot be tried across the wrap, or with the large counts of a long-running machine, without waiting for weeks. I want to set a starting uptime in milliseconds through the environment variable KERNEL32_START_UPTIME_MS. All three clocks should start from that value, stay in step and run at normal speed. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

Both GetTickCount and GetTickCount64 return MonotonicMilliseconds, which turns a CLOCK_MONOTONIC reading into milliseconds. QueryPerformanceCounter takes its own CLOCK_MONOTONIC reading and turns it into 100 ns units. The starting point of all three is therefore whatever the machine's clock says, and no input can change it. The 32-bit wrap is documented right above GetTickCount, but reaching it depends entirely on how long the machine has been up.

That matters because the callers do use these counts. The user32 side stamps messages with GetTickCount, passes GetTickCount to timer procedures, and computes a timer's due time from GetTickCount64. The 64-bit due time is safe from the wrap, but a 32-bit message time is not, and any code that compares two such times with a plain less-than fails only once in 49.7 days. A fault like that is practically impossible to provoke on a development machine, so a way to begin close to the wrap is worth having.

The main design question is what the variable should mean. An extra amount added to the real uptime would be the simplest form, but then the user would have to look up the current uptime and subtract it before every run. A starting value is more useful: the same setting gives the same starting count on any machine. The shift is then the requested start minus the machine's reading at the first use, and it may well be negative when the machine has been up longer than the requested value.

I considered applying the shift inside Now, since every reading passes through it. However, that helper also serves CLOCK_REALTIME, and calendar times must not move. I also considered shifting only MonotonicMilliseconds. That would cover the wrap, but QueryPerformanceCounter would then disagree with the tick counts by weeks, although both describe the same uptime today. So I put the shift in a new MonotonicNanoseconds that both conversions use, and the three clocks cannot drift apart.

A signed 64-bit count of nanoseconds is a convenient common form, because both present formulas are truncating divisions of it. For 5 s plus 999999999 ns, the present code computes 5000 + 999 = 5999 ms, and dividing 5999999999 ns by 1000000 also gives 5999. For 1 s plus 250 ns, the present counter gives 10000000 + 2 = 10000002, and 1000000250 divided by 100 gives the same number. Without the variable the shift is 0, so the results are identical to today's.

Take a machine that has been up for exactly five days. At present GetTickCount returns 432000000, and the wrap is still 3862967296 ms away, which is more than 44 days. With KERNEL32_START_UPTIME_MS set to 4294937296, the first reading gives 4294937296 or very slightly more, which is 30 s before the wrap. After 45 s GetTickCount returns about 15000, while GetTickCount64 returns about 4294982296. The performance counter begins near 42949372960000 in the same run.

The shift has to be worked out exactly once, or the clock would be pulled back to its start on every call. A function-local static does this, and C++ guarantees that its initialisation is safe when several threads make the first call together. In MonotonicNanoseconds the shift is initialised before the machine's clock is read for the result, so the first result cannot be lower than the requested start. Later changes to the environment have no effect on a running process, which is what I want for a clock.

Parsing should be strict, because a setting that is half understood would mislead whoever relies on it. I use std::from_chars with an unsigned type, so a sign or a leading space is refused, and I also require that the whole text is consumed. Thus "30s" is refused and not read as 30 ms. The header already uses an inline variable, so C++17 is available for <charconv>. An empty value counts as unset, which is a common way to switch a variable off in a shell.

The value also needs an upper limit, because multiplying milliseconds by 1000000 could overflow the signed count. I set it at 100 years of 365 days, which is 3153600000000 ms. In nanoseconds that is about 3.15e18, well below the limit of about 9.22e18, so there is still room for the process to run on from there. The limit itself is accepted, and 3153600000001 is refused.

When a value is refused, falling back silently would let someone believe that a run had crossed the wrap when it had not. One line on stderr with the text and the accepted range avoids that, and since the static is initialised once, the line appears once per process. I prefer stderr to OutputDebugStringA here: if that function ever asks for a tick count, it would re-enter the initialisation of the same static. Whether it does so would still have to be checked, and stderr makes the question irrelevant.

One limit of the approach should be kept in mind. Other parts of the layer, such as waits, probably read CLOCK_MONOTONIC on their own and will not see the shift. That is harmless as long as they use only differences between tick counts, because the shift is constant for the life of the process. It would matter only if some code compared a tick count directly with its own raw clock reading, and that is worth a search before relying on the option widely.

Tests should run each setting in a fresh process, because the value is read only once. With 4294967196, which is 100 ms before the wrap, a test can sleep for 200 ms and check that GetTickCount has become small, that GetTickCount64 has passed 4294967296, and that the unsigned 32-bit difference is still about 200. It should also check that the performance counter divided by 10000 agrees closely with GetTickCount64. Finally, "30s", "-5" and 3153600000001 should each leave the machine's own uptime in place and print the message, while an empty value should print nothing.

@@ -1,9 +1,21 @@
 // Clocks and calendar times. The tick counts and the performance counter run
 // on CLOCK_MONOTONIC; calendar times on CLOCK_REALTIME. A FILETIME counts
 // 100-nanosecond intervals since 1601-01-01 00:00 UTC.
+//
+// KERNEL32_START_UPTIME_MS in the environment makes the tick counts and the
+// performance counter start from that many milliseconds instead of the
+// machine's own uptime. A run can then begin just before GetTickCount wraps
+// (4294937296 is 30 s before it) or with the large counts of a machine that
+// has been up for months. The clocks advance at their normal rate from there;
+// calendar times are not affected.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Win32Kernel.h"
 
@@ -14,6 +26,11 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11'644'473'600;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t kNanosecondsPerPerformanceCount = kNanosecondsPerSecond / kPerformanceFrequency;
+// 100 years of 365 days: about 3.15e18 ns, which leaves ample room in a signed 64-bit count.
+constexpr std::uint64_t kMaxStartUptimeMilliseconds = 100ull * 365 * 24 * 3600 * 1000;
 
 // Both the monotonic and the real-time readings go through this helper.
 timespec Now(clockid_t clock) {
@@ -22,10 +39,47 @@
   return now;
 }
 
+// The machine's own monotonic clock as a single count of nanoseconds.
+std::int64_t MachineNanoseconds() {
+  const timespec now = Now(CLOCK_MONOTONIC);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Reads KERNEL32_START_UPTIME_MS, a plain decimal number without sign, spaces or unit. Returns
+// false when it is unset or empty, and also, after a message on stderr, when it is unusable.
+bool ReadStartUptime(std::int64_t* milliseconds) {
+  const char* const text = std::getenv("KERNEL32_START_UPTIME_MS");
+  if (text == nullptr || *text == '\0') return false;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > kMaxStartUptimeMilliseconds) {
+    std::fprintf(stderr, "kernel32: KERNEL32_START_UPTIME_MS=%s ignored: expected milliseconds from 0 to %llu\n",
+                 text, static_cast<unsigned long long>(kMaxStartUptimeMilliseconds));
+    return false;
+  }
+  *milliseconds = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// The nanoseconds to add to the machine's clock so that it reads the requested start now. This is
+// negative when the machine has been up for longer than that.
+std::int64_t UptimeShift() {
+  std::int64_t start = 0;
+  if (!ReadStartUptime(&start)) return 0;
+  return start * kNanosecondsPerMillisecond - MachineNanoseconds();
+}
+
+// The clock behind the tick counts and the performance counter. The shift is fixed at the first
+// reading and shared by all of them, so they stay in step.
+std::int64_t MonotonicNanoseconds() {
+  static const std::int64_t shift = UptimeShift();
+  return MachineNanoseconds() + shift;
+}
+
 // The nanoseconds are truncated: 5 s plus 999999999 ns gives 5999 ms.
 ULONGLONG MonotonicMilliseconds() {
-  const timespec now = Now(CLOCK_MONOTONIC);
-  return static_cast<ULONGLONG>(now.tv_sec) * 1000u + static_cast<ULONGLONG>(now.tv_nsec) / 1'000'000u;
+  return static_cast<ULONGLONG>(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (valid far beyond the
@@ -72,7 +126,7 @@
 }  // namespace
 
 // Truncating to 32 bits makes this count wrap to 0 every 2^32 ms, about 49.7 days; GetTickCount64
-// keeps the full value.
+// keeps the full value. KERNEL32_START_UPTIME_MS can start a run shortly before the wrap.
 DWORD GetTickCount() { return static_cast<DWORD>(MonotonicMilliseconds()); }
 
 ULONGLONG GetTickCount64() { return MonotonicMilliseconds(); }
@@ -82,9 +136,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const timespec now = Now(CLOCK_MONOTONIC);
   // Nanoseconds are truncated to 100 ns units: 1 s plus 250 ns gives 10000002.
-  count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * kPerformanceFrequency + now.tv_nsec / 100;
+  count->QuadPart = MonotonicNanoseconds() / kNanosecondsPerPerformanceCount;
   return TRUE;
 }
 
